When a caller changes a channel's previous input but leaves its carried e^-2|p| in previousPowers, runPair uses the outdated exponential silently and the drive comes out wrong. Debug builds should stop with a clear message naming the channel; release behaviour must not change.

Where a run needs exponentials, powersBefore is seeded for each channel from previousPowers if the carried value is zero or more, and from VoiceDrive::exponentialOf otherwise. The only test on the carried value is its sign. It is supposed to be e^-2|p| of the same previousLeft or previousRight that is passed beside it, but these are separate pieces of state, and SynthVoice holds them separately as prevInL, prevInR and prevPowers. If one is reset without the other, nothing here notices, and the only symptom is a wrong sample.

Take previousLeft set to 0 while previousPowers[0] still holds about 0.1353, left over from an input of 1. The present code puts 0.1353 into the lane where exponentialOf (0) gives 1. With a next driven input of 1 and comp of 1, the meanTanh formula then gives 1.0 instead of about 0.434. With the check, a debug build stops at that point with the left channel's message, because the two values differ by about 0.86. If previousLeft really is 1, the carried 0.1353 matches and the run goes on. A carried -1 skips the comparison and is worked out afresh as before.

I use assert rather than a log line because this is audio-thread code, where writing to a stream could block. Always recomputing the exponential would hide the mistake and throw away the saving that the carry exists for. With NDEBUG defined the assertions vanish, including their calls to exponentialOf, so release builds do no extra work. The check sits inside the exponentials branch, so it judges a carried value only when the run is about to seed powersBefore from it.

The comparison allows 1e-6 instead of demanding equality. The existing comment says both routes use the same arithmetic, but the aim is to catch a mismatched pair, not a last-place rounding difference under unusual compiler settings. A value that is not a number fails the >= 0 test, so it is recomputed as today and does not trip the assertion. A test should pin down that carried runs cut into short stretches still pass with assertions enabled, and that starting from -1 does too.

@@ -4,6 +4,8 @@
 // processor, as in every other file; only the loop after it uses AVX2.
 #include "engine/FloatLanes.h"
 #include "engine/WideTarget.h"
+
+#include <cassert>
 
 #if MERIDANE_WIDE_TARGET
 
@@ -100,8 +102,20 @@
         // (exponentialOf works it out with their arithmetic).
         WideLanes powersBefore (0.0f);
         if (exponentials)
+        {
+            // A carried one must belong to the previous input it comes with:
+            // a caller that sets that input anew has to make its power
+            // negative too, or the first sample is driven from the wrong
+            // place. (Debug builds only; the margin is for rounding.)
+            assert ((! (previousPowers[0] >= 0.0f)
+                     || lanesAbs (previousPowers[0] - VoiceDrive::exponentialOf (previousLeft)) <= 1.0e-6f)
+                    && "previousPowers[0] is not e^-2|p| of previousLeft");
+            assert ((! (previousPowers[1] >= 0.0f)
+                     || lanesAbs (previousPowers[1] - VoiceDrive::exponentialOf (previousRight)) <= 1.0e-6f)
+                    && "previousPowers[1] is not e^-2|p| of previousRight");
             powersBefore = _mm256_setr_ps (0.0f, 0.0f, 0.0f, previousPowers[0] >= 0.0f ? previousPowers[0] : VoiceDrive::exponentialOf (previousLeft),
                                            0.0f, 0.0f, 0.0f, previousPowers[1] >= 0.0f ? previousPowers[1] : VoiceDrive::exponentialOf (previousRight));
+        }
 
         before = { _mm256_setr_ps (0.0f, 0.0f, 0.0f, previousLeft, 0.0f, 0.0f, 0.0f, previousRight) };
         for (int q = 0; q < count; ++q)
